The tests in tests/views/reportcolumns_test.cpp read a formatted report cell in two different ways. The cell table goes through a helper on the test world, which returns the text and hands the colour number back through an optional pointer. The longer tests set up the cell record themselves and pass a row number that has nothing to do with the check. Please have these tests read cells in one way that gives text and colour together, so that a cell check is short and reads the same everywhere. Every existing expectation on text and colour must stay as strict as it is.

ColumnWorld already has a helper for reading a cell. Text formats the cell with row number 7, joins the halves of a pair cell with "|" and returns the string. The colour number leaves by a second route, the optional pointer `color`. ValuesFollowTheirRules and ReferencesOutsideTheMarketTableHaveNoValue do not use this helper, although both are ColumnTest fixtures and inherit it. They declare a ReportCellText, call FormatReportCell with row number 1 and check the fields of the record.

The cause is the shape of Text. A cell check often wants the text and the colour, but the helper treats the colour as an extra, so the caller has to declare an int first and pass its address. The table loop does this with `int color = -1` and then reads `color` in the statement after the call. When only the colour matters, as in the contribution check, Text is even more awkward, because its return value would be thrown away. Filling the record directly is then no longer than using the helper, and so the setup is repeated.

I replace Text with a method that returns both parts as one small value, a ShownCell with `text` and `color`. The loop then reads both from one object, the strength check does the same, and the contribution and empty-reference checks each become a single expression. The optional pointer disappears, and with it the -1 starting value, which never mattered because Text overwrites the int whenever it is given a pointer.

I also consider a helper that takes the expected text and colour and makes both checks itself. It would suit the table loop, but not the other callers. The contribution check states only colour 19, and the check on an empty STKPTR states only the text "---". Such a helper would need an invented expectation for the missing half or a way to skip it. It would also report failures at a line inside the helper rather than at the check. Returning a value leaves the EXPECT_EQ statements in the tests, and the loop keeps its `<< c.what` message on both of them.

Two inputs show that the results stay the same. For the strength cell, column 14 of kBank, the present lines fill a record and compare its `text` with "+1.00" and its `color` with 21. The new lines compare the same two values, now held in `strength`. For a pair cell whose halves are "10.19" and "10.21", Text returns "10.19|10.21" and writes the colour through the pointer. The new method returns a ShownCell whose `text` is "10.19|10.21" and whose `color` is the number of the first half, as before.

The row number changes from 1 to 7 in the three direct calls. That is harmless, because the row number is only what column 0 shows, and these calls format columns 14, 58 and 6. The fixed 7 stays in one place, with a comment that says which column prints it, so a reader no longer has to wonder whether the 1 means something.

The empty reference needs a little care. Its test reads only `text` today, whereas the shared method also looks at `pair`. FormatReportCell probably sets that flag for every cell, but I do not want the check to start depending on it, so the method value-initialises the ReportCellText and `pair` begins as false. This does not hide a missing colour, since an unset `color` would read as 0 and fail against the 21 and 19 expected in the longer tests. The comparison also moves from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which still compares the characters, as the table loop does already.

No new test is needed, because the change only affects how the tests read a cell. What has to stay pinned down is what these checks already state: text and colour for each table case, "+1.00" with 21 for strength, 19 for the negative contribution and "---" for the empty reference. All of them remain, and the GetColumnValue checks next to them are untouched.

@@ -35,15 +35,19 @@
     for (int m = 0; m < 4; ++m)
       for (int s = 0; s < MarketTable.markets[m]->m_loadedCount; ++s) world_.PutQuote(m, s);
   }
-  // Returns the text of one cell, with both halves of a pair cell joined by "|", so one string
-  // comparison covers either form. The fixed row number 7 is what column 0 prints.
-  std::string Text(STKPTR stock, int column, int *color = nullptr) {
-    ReportCellText cell;
+  // What one cell shows: its text, with both halves of a pair cell joined by "|" so that one string
+  // comparison covers either form, and its colour number.
+  struct ShownCell {
+    std::string text;
+    int color;
+  };
+  // Formats one cell. The fixed row number 7 is what column 0 prints; no other column shows it.
+  ShownCell Cell(STKPTR stock, int column) {
+    ReportCellText cell{};
     FormatReportCell(stock, column, 7, &cell);
-    if (color) *color = cell.color;
-    std::string text = cell.text;
-    if (cell.pair) text += std::string("|") + cell.second;
-    return text;
+    ShownCell shown{cell.text, cell.color};
+    if (cell.pair) shown.text += std::string("|") + cell.second;
+    return shown;
   }
 
   // Declared before world_ so that the fake clock is in place while the world is built and is
@@ -146,9 +150,9 @@
     // A new world per case keeps one case's change from reaching the next.
     ColumnWorld fresh;
     if (c.change) c.change(fresh.world_);
-    int color = -1;
-    EXPECT_EQ(fresh.Text(c.stock, c.column, &color), c.text) << c.what;
-    EXPECT_EQ(color, c.color) << c.what;
+    const ColumnWorld::ShownCell cell = fresh.Cell(c.stock, c.column);
+    EXPECT_EQ(cell.text, c.text) << c.what;
+    EXPECT_EQ(cell.color, c.color) << c.what;
   }
 }
 
@@ -168,10 +172,9 @@
   // percent gives 1.0.
   ASSERT_EQ(GetColumnValue(kBank.Word(), 14, &v), 1);
   EXPECT_NEAR(v, 1.0, 1e-9);
-  ReportCellText cell;
-  FormatReportCell(kBank, 14, 1, &cell);
-  EXPECT_STREQ(cell.text, "+1.00");
-  EXPECT_EQ(cell.color, 21);
+  const ShownCell strength = Cell(kBank, 14);
+  EXPECT_EQ(strength.text, "+1.00");
+  EXPECT_EQ(strength.color, 21);
   // Unlike the percent change above, which returns 0 for "no value", strength returns 1 here with
   // the value 0.
   world_.Quote(0, 0).refPrice = 0;  // that instrument has no reference: 0 as a value
@@ -198,8 +201,7 @@
   // Now 2 percent below the reference, so the contribution turns negative and takes the colour for
   // down.
   world_.Quote(0, 1).last = 9800;
-  FormatReportCell(kBank, 58, 1, &cell);
-  EXPECT_EQ(cell.color, 19);
+  EXPECT_EQ(Cell(kBank, 58).color, 19);
 
   // Time is copied raw into the first four bytes.
   double raw = 0;
@@ -220,9 +222,7 @@
   EXPECT_EQ(GetColumnValue(0x00FF0007u, 6, &v), 0);  // no market 7
   EXPECT_EQ(FinanceOf(0, 1000), nullptr);
   EXPECT_EQ(QuoteOf(47, 0), nullptr);
-  ReportCellText cell;
-  FormatReportCell(STKPTR(), 6, 1, &cell);
-  EXPECT_STREQ(cell.text, "---");
+  EXPECT_EQ(Cell(STKPTR(), 6).text, "---");
 }
 
 TEST(CompareColor, EqualUpDownAndSign) {
